When GetOutputBlockData fails, the caller's image can already be overwritten. A board that changes its output semaphore during every read leaves torn bytes in the image, although the function returns false. A bus read or a closing semaphore read that fails can do the same, with or without the handshake where it applies. A caller that keeps the last good data in that image loses it. An output block should reach the image only when its read has succeeded, and a failed call should leave the image as it was. Return values, log texts and the wait limit stay the same.

GetOutputBlockData moves one block of the board's output area into the caller's image. Today it hands `image + offset` straight to ReadArea, both on the path without the handshake and inside the loop that watches the output semaphore. The caller's memory therefore serves as the working buffer for reads that have not yet been judged good or bad.

The handshake exists because the board may write the area while we read it. The loop reads the semaphore into `before`, reads the block if that value is even, and reads the semaphore again into `after`. Only when both values match does the block belong to one state of the board. By the time this comparison runs, however, the bytes already sit in the image, so the check can reject the read but cannot take it back.

There are three ways to end up with a false return and a changed image. The semaphore may change during every read until the deadline passes. The second GetOutputSema may fail after a complete ReadArea. Or ReadArea itself may fail, and since it reads into the caller's buffer, whatever it stored before failing probably stays there. The last case also applies to a board without the handshake.

Take identifier 0x23 as an example. Its direction bits say output and its length bits give 4 units of one byte, so PbBlockSize returns 4. Suppose `offset` is 10 and image bytes 10 to 13 all hold 0xAA from an earlier good exchange. The board raises its semaphore from 6 to 8 during the first read, then from 8 to 10 during the second, and goes on like that. Under the present lines the first read already replaces the four 0xAA bytes with a possibly mixed block, each retry replaces them again, and after PB_OUTPUT_SEMA_WAIT_MS, which is 100, the function returns false. The image now holds the last torn read.

With the new lines the same sequence runs on a local array. Each attempt ends as unsettled, the deadline passes after the same 100 ms, the same error line is logged and the function returns false. Image bytes 10 to 13 still hold 0xAA, because the copy into the image comes only after a good result.

A second input shows that the good case does not move. With the same block, the semaphore reads 6 before and 8 after the first attempt, then 8 before and 8 after the second. Today the second read is accepted and the function returns true. Afterwards it still returns true after the same two reads, and the image receives the bytes of the second one. The only difference is that the bytes of the first read never appear in the image, even briefly.

The smallest remedy would be to save the four bytes before the loop and restore them on each failure. I do not like that, because the loop has several exits and each would need the restore; a later exit could easily miss it. Reading into a separate buffer turns the rule around: the image is written in exactly one place, and every failing path simply returns before reaching it.

Another possibility is to leave the function alone and let callers copy the image themselves. The request code passes `rep->data` and tests the result, and it should not need to know that a false return may still have altered its buffer. The function that runs the handshake is the one that knows when the bytes are valid, so the guarantee belongs there.

The buffer needs a firm bound. The length bits of an identifier give at most 16 units, and a unit is at most two bytes, so 32 bytes hold the largest block. WriteArea already has a local array of `2 * 16` bytes for swapped words, which is the same limit written as a bare product. I want one constant derived from PB_ID_LENGTH_MASK and used for both arrays, so that the two buffers cannot drift apart.

I also want to split the loop. One attempt has three outcomes: the bus failed, the block is unsettled, or the block is settled. The present nesting expresses them through a mix of returns and falling through to the deadline check. A small enum and a function for a single attempt make these outcomes explicit, and the function around it keeps only the deadline, the error line and the one-millisecond delay. GetOutputBlockData then chooses between the handshake read and the plain read, and copies on success.

The order of bus accesses has to stay exactly as it is. An odd `before` must not lead to a read of the area, the second semaphore read follows only a successful ReadArea, and the deadline is checked after an unsettled attempt and before the delay. It is tempting to reuse an even `after` as the next `before` and save one access, but that would alter the timing and the sequence a board sees, and it has nothing to do with the image.

The guarantee is per block. A caller that fetches several blocks one after another still finds the earlier good blocks in its image when a later one fails; only the failing block's bytes stay as they were. That fits a function that takes one block index and one offset. The input direction needs no counterpart, since SetBlockData does not use the image as a destination.

The comments have to follow the code. The explanation of the even semaphore and the time limit belongs with the function that now does the waiting, while the comment on GetOutputBlockData should state what the caller may rely on. ReadArea gets a short warning that its buffer is not to be used after a failure, and the opening comment of the file mentions that an output block arrives whole or not at all.

A test should fill the image with a known pattern and check it after each kind of failure: a semaphore that stays odd, one that changes during every read, a failing area read with and without the handshake, and a failing second semaphore read. The odd case already leaves the image alone today, so it guards against a regression, while the changing semaphore is the case that separates the old behaviour from the new. A success after one retry should also confirm that only bytes from `offset` up to the block size change. The fake clock lets the 100 ms limit run out without real waiting.

@@ -6,12 +6,27 @@
 // carry the even byte on the lane the board's space puts it on once each
 // pair is swapped, and a byte that has no partner in its word (an odd
 // start or an odd end) moves in a byte cycle of its own.
+//
+// An output block reaches the image whole or not at all: it is read into
+// a buffer of its own and copied once the read is known to be good.
 #include "common/trace.h"
 #include "platform/clock.h"
 #include "rackhw/profibus_internal.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Bytes of the largest block an identifier describes: 16 words.
+enum { PB_MAX_BLOCK_SIZE = 2 * (PB_ID_LENGTH_MASK + 1) };
+
+// What one attempt to read an output block under the handshake came to.
+enum OutputAttempt {
+    OUTPUT_FAILED,    // the area or its semaphore could not be read
+    OUTPUT_UNSETTLED, // the semaphore was odd or changed during the read
+    OUTPUT_SETTLED,   // the same even semaphore before and after the read
+};
 
 // The entry's block `block` and its place in the image, when both exist.
 bool BlockOf(unsigned slot, int block, int offset, uint8_t *identifier)
@@ -42,7 +57,7 @@
         return false;
     int words = (size - lead) / 2;
     if (words > 0) {
-        uint8_t swapped[2 * 16];
+        uint8_t swapped[PB_MAX_BLOCK_SIZE];
         for (int j = 0; j < words; j++) {
             swapped[2 * j] = bytes[lead + 2 * j + 1];
             swapped[2 * j + 1] = bytes[lead + 2 * j];
@@ -58,6 +73,8 @@
     return true;
 }
 
+// `size` area bytes from `address` on. After a failure `bytes` may be
+// partly filled and is not to be used.
 bool ReadArea(const ProfibusBoardOps *ops, unsigned slot, uint32_t address, uint8_t *bytes,
               int size)
 {
@@ -66,6 +83,43 @@
     TraceError("%s(slot=%d,addr=%d,size=%d) failed\n", ops->readName, (int)slot, (int)address,
                size);
     return false;
+}
+
+// One attempt at an output block under the handshake; `bytes` holds a
+// good block only after OUTPUT_SETTLED.
+OutputAttempt TryOutputBlock(const ProfibusBoardOps *ops, unsigned slot, uint32_t address,
+                             uint8_t *bytes, int size)
+{
+    uint8_t before, after;
+    if (!ops->GetOutputSema(slot, &before))
+        return OUTPUT_FAILED;
+    if (before % 2 != 0)
+        return OUTPUT_UNSETTLED;
+    if (!ReadArea(ops, slot, address, bytes, size) || !ops->GetOutputSema(slot, &after))
+        return OUTPUT_FAILED;
+    return after == before ? OUTPUT_SETTLED : OUTPUT_UNSETTLED;
+}
+
+// The block is read only while the output semaphore is even, and read
+// again when the semaphore changed meanwhile; a board that keeps it odd
+// or changes it during every read is given up after
+// PB_OUTPUT_SEMA_WAIT_MS, so rackmgr's loop goes on.
+bool ReadSettledBlock(const ProfibusBoardOps *ops, unsigned slot, uint32_t address,
+                      uint8_t *bytes, int size)
+{
+    uint64_t deadline = GetMonotonicMillis() + PB_OUTPUT_SEMA_WAIT_MS;
+    for (;;) {
+        OutputAttempt attempt = TryOutputBlock(ops, slot, address, bytes, size);
+        if (attempt != OUTPUT_UNSETTLED)
+            return attempt == OUTPUT_SETTLED;
+        if (GetMonotonicMillis() >= deadline) {
+            TraceError("GetOutputBlockData(Slot=%d) failed - the output semaphore did not settle "
+                       "within %d ms\n",
+                       (int)slot, (int)PB_OUTPUT_SEMA_WAIT_MS);
+            return false;
+        }
+        delay(1);
+    }
 }
 
 } // namespace
@@ -101,10 +155,8 @@
     return !handshake || ops->SetInputSema(slot, (int8_t)(uint8_t)(sema + 1));
 }
 
-// With the handshake the block is read only while the output semaphore is
-// even, and read again when the semaphore changed meanwhile; a board that
-// keeps it odd or changes it during every read is given up after
-// PB_OUTPUT_SEMA_WAIT_MS, so rackmgr's loop goes on.
+// The image changes only when the block was read and, with the handshake,
+// the output semaphore settled; after a failure it is as it was before.
 bool GetOutputBlockData(unsigned slot, int block, uint8_t *image, int offset)
 {
     const ProfibusBoardOps *ops = DetectedBoard(slot);
@@ -115,26 +167,12 @@
     }
     uint32_t address = ops->outputArea + offset;
     int size = PbBlockSize(id);
-    if (!ProfibusBoardCache[slot].sema_handshake)
-        return ReadArea(ops, slot, address, image + offset, size);
-    uint64_t deadline = GetMonotonicMillis() + PB_OUTPUT_SEMA_WAIT_MS;
-    for (;;) {
-        uint8_t before, after;
-        if (!ops->GetOutputSema(slot, &before))
-            return false;
-        if (before % 2 == 0) {
-            if (!ReadArea(ops, slot, address, image + offset, size) ||
-                !ops->GetOutputSema(slot, &after))
-                return false;
-            if (after == before)
-                return true;
-        }
-        if (GetMonotonicMillis() >= deadline) {
-            TraceError("GetOutputBlockData(Slot=%d) failed - the output semaphore did not settle "
-                       "within %d ms\n",
-                       (int)slot, (int)PB_OUTPUT_SEMA_WAIT_MS);
-            return false;
-        }
-        delay(1);
-    }
+    uint8_t bytes[PB_MAX_BLOCK_SIZE];
+    bool good = ProfibusBoardCache[slot].sema_handshake
+                    ? ReadSettledBlock(ops, slot, address, bytes, size)
+                    : ReadArea(ops, slot, address, bytes, size);
+    if (!good)
+        return false;
+    std::memcpy(image + offset, bytes, (size_t)size);
+    return true;
 }
